The test of a caller who lives nearer another branch rings 퀵 orders on 강남지사's number only. A representative number taken from that one branch, and not from the number dialled, would therefore pass in it. The test should also take 퀵 rings on 서초지사's number, with a start typed nearer 강남지사 and with one nearer 서초지사. In both cases the order should belong to the branch nearest the start and keep the dialled number as its representative number. The test should first confirm that each number rung is the 퀵 number of the branch it stands for.

The test states a rule with two halves: the branch nearest the start runs the order, and the dialled number stays its representative number. On the 퀵 side it has two roads, and both go through quickRing, which always passes kQuickNumber to ringFromServer. The branch therefore varies between kSeocho and kGangnam across those roads, while repTel is kQuickNumber in both of them. The second half of the rule is stated for a dialled number that never changes.

That leaves room for a wrong program to pass these two roads. Suppose the program gave every rung 퀵 order the 퀵 number of 강남지사, whatever was dialled. The road with his address as the start would still expect kSeocho with kQuickNumber, and the road with 대림타워 would still expect kGangnam with kQuickNumber. Both would match. The 배달대행 roads do expect other representative numbers, cashStore and seochoStore, but those are store numbers on a ring of another kind, so they probably take a different path and say little about a 퀵 ring.

The direct remedy is to make the dialled number an argument of quickRing. The two existing roads then name kQuickNumber themselves and keep the branch and repTel they expect today. The second road has its own lambda body, which rings, puts the lookups away and types the start. Two more roads need the same steps, so I move them into one helper, quickRingFrom, which takes the number and the start. It keeps the null check, because ringFromServer returns false when it opened no order window, and quickRing turns that into nullptr. Copying the body twice more would also work, but the roads would then differ in two words buried in eight lines.

With that in place, take a ring on kSeochoQuickNumber with kNearGangnam typed as the start. Under the present lines no road can produce it, since quickRing has no way to dial that number. Under the new lines the road expects kGangnam as the branch and kSeochoQuickNumber as repTel. This is the most telling of the new cases, because the dialled number and the branch point at different offices: a program that takes the branch from the dialled number fails on the branch, and one that takes the representative number from the chosen branch fails on repTel.

The second new road rings the same number and types kNearSeocho, so it expects kSeocho with kSeochoQuickNumber. Here the number and the branch agree. It is still worth having beside the other one, because it shows that a ring on 서초지사's number is not simply sent to 강남지사. The pair changes only the start and keeps the number fixed, so a difference in the branch can only come from the start.

I do not add a road on 서초지사's number with his address as the start. Whether the lookup fills in the caller's address in the same way for a ring on another branch's number still has to be checked, and it is a separate question from the one this test asks. A typed start makes the expected branch depend on the place alone, so a failure there speaks about the branch rule or the representative number and not about the customer lookup.

The roads are only meaningful if each number really is the 퀵 number of the branch I attribute to it. The test already checks its assumption about cashStore against the database before it uses that store, so I put a similar check next to it. It reads br_code from branch_tels for each of the two numbers, limited to the rows whose kind is 3, and compares it with kGangnam and kSeocho. If the demo data changes, the test then stops at this check and not at a confusing branch mismatch further on.

The road names now say which branch's number was rung, since they probably serve as the trace of a failure and "a 퀵 ring" alone would no longer tell the roads apart. The comment above the test also has to follow, because it lists the roads and speaks of the dialled number "either way", which covers just the two roads on 강남지사's number. The 배달대행 roads and what they expect stay as they are.

@@ -230,8 +230,9 @@
 
 // A caller who lives nearer 서초지사 than 강남지사 (김민준: 역삼아파트), his 퀵 order taken each way a
 // desk takes one, each with its start: a 퀵 ring on 강남지사's number with his address as the
-// start goes to 서초지사, with 대림타워 typed over it to 강남지사, the dialled number either way
-// its representative number; a 배달대행 ring on a store (of 강남지사, of 서초지사) changed to 퀵,
+// start goes to 서초지사, with 대림타워 typed over it to 강남지사; one on 서초지사's number goes to
+// 강남지사 with 대림타워 typed as the start and to 서초지사 with 역삼빌딩, the dialled number each
+// time its representative number; a 배달대행 ring on a store (of 강남지사, of 서초지사) changed to 퀵,
 // whose number names no branch, has the start typed and goes to the branch nearest it, keeps
 // the store's number as its representative one, and nothing else of the delivery (the store's
 // 캐시 preset of the rider payment, its want of card payment) stays in the 퀵 order or its form.
@@ -244,6 +245,12 @@
                                        "LIMIT 1"),
                         {cashStore}),
               QStringLiteral("2//") + kGangnam);
+    // Each number rung is the 퀵 number of its own branch.
+    for (const auto& [number, branch] : {std::pair(kQuickNumber, kGangnam), std::pair(kSeochoQuickNumber, kSeocho)})
+        ASSERT_EQ(db.scalar(QStringLiteral("SELECT br_code FROM branch_tels WHERE replace(tel, '-', '') = ? "
+                                           "AND CAST(kind AS INTEGER) = 3 LIMIT 1"),
+                            {number}),
+                  branch);
     const auto lookupsAway = [] {
         if (frm_Jon32 && frm_Jon32->isVisible())
             frm_Jon32->close();
@@ -255,8 +262,17 @@
     const auto typeStart = [](TfrmJON01* window, const QString& place) {
         typePlace(window, window->pnlDelivery->cxedDong, window->pnlDelivery->cxedDeatil, place);
     };
-    const auto quickRing = [&]() -> TfrmJON01* {
-        return host<CallerIdBoardHost>()->ringFromServer(kQuickNumber, caller) ? current() : nullptr;
+    const auto quickRing = [&](const QString& dialled) -> TfrmJON01* {
+        return host<CallerIdBoardHost>()->ringFromServer(dialled, caller) ? current() : nullptr;
+    };
+    // The same ring with the start typed by the desk.
+    const auto quickRingFrom = [&](const QString& dialled, const QString& start) -> TfrmJON01* {
+        TfrmJON01* window = quickRing(dialled);
+        if (window) {
+            lookupsAway();
+            typeStart(window, start);
+        }
+        return window;
     };
     // A delivery rung on the store, the caller looked up and a destination typed, then radio
     // 퀵서비스 and the start typed.
@@ -280,17 +296,14 @@
         QString branch;
         QString repTel;
     } roads[] = {
-        {"a 퀵 ring, his address the start", quickRing, kSeocho, kQuickNumber},
-        {"a 퀵 ring, 대림타워 typed as the start",
-         [&]() -> TfrmJON01* {
-             TfrmJON01* window = quickRing();
-             if (window) {
-                 lookupsAway();
-                 typeStart(window, kNearGangnam);
-             }
-             return window;
-         },
-         kGangnam, kQuickNumber},
+        {"a 퀵 ring on 강남지사's number, his address the start", [&] { return quickRing(kQuickNumber); }, kSeocho,
+         kQuickNumber},
+        {"a 퀵 ring on 강남지사's number, 대림타워 typed as the start",
+         [&] { return quickRingFrom(kQuickNumber, kNearGangnam); }, kGangnam, kQuickNumber},
+        {"a 퀵 ring on 서초지사's number, 대림타워 typed as the start",
+         [&] { return quickRingFrom(kSeochoQuickNumber, kNearGangnam); }, kGangnam, kSeochoQuickNumber},
+        {"a 퀵 ring on 서초지사's number, 역삼빌딩 typed as the start",
+         [&] { return quickRingFrom(kSeochoQuickNumber, kNearSeocho); }, kSeocho, kSeochoQuickNumber},
         {"a 배달대행 ring changed to 퀵", [&] { return deliveryTurnedQuick(cashStore, kNearSeocho); }, kSeocho, cashStore},
         {"a 배달대행 ring on another branch's store changed to 퀵",
          [&] { return deliveryTurnedQuick(seochoStore, kNearGangnam); }, kGangnam, seochoStore},
